Starting a timer under a name that already has a running timer leaves both ticking, so after a quick off-and-on the same work can run twice a second. A timer newly started under a name should take over from the one still running under it.

StartTimer creates a TimerThread, starts it and keeps no reference to it. The timer then ends only when its own tick returns false. That is not enough for a tick that reads shared state. The client starts "SessionTimer" with a tick that just calls UpdateClientStats, which is not tied to a particular session. If the client goes off and on again within one second, the old tick probably finds the new session, returns true and carries on beside the new timer.

TimerThread already has Stop(), which ends the timer at its next tick without calling the callback again, so StartTimer only has to remember the last timer started under each name. I keep that as a map of weak pointers, because a strong reference would stop finished timers from freeing themselves. Having each tick recognise its own session would also work, but every caller would need its own version of that check. Different names stay independent, so "PairingTimer" never stops "SessionTimer".

The new timer starts first, and the previous one is stopped only if CThread::Start returns a nonzero id. If no thread can be created, the existing timer keeps running. The mutex guards only the map. Stop() is called after the mutex is released, and the reference to the previous timer is dropped outside it too. If two threads start the same name at once, whichever registers second stops the other, so one timer remains. A callback already in progress still finishes.

Take two StartTimer("SessionTimer", ...) calls half a second apart, both with ticks that return true. Today both timers keep ticking, giving two calls per second. With the change, the first timer ends at its next wake-up and only the second one ticks. A test on the default platform should pin this down, along with two different names both continuing to tick. It still has to be checked that a replaced pairing countdown has no cleanup left for its final tick.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "engine/adapter/adapter_link.h"
@@ -117,7 +118,23 @@
 void ClientPlatform::StartTimer(const std::string& name, std::function<bool()> tick) {
   // The tick moves into the timer thread, so whatever it captures must stay valid there; the
   // pairing countdown captures a weak pointer for this reason.
-  CThread::Start(std::make_shared<TimerThread>(name, std::move(tick)));
+  auto timer = std::make_shared<TimerThread>(name, std::move(tick));
+  // Without a new thread, the timer already running under this name goes on.
+  if (CThread::Start(timer) == 0) return;
+
+  // The timer started last under each name, held weakly so that an ended one still frees itself.
+  // Never destroyed: threads may start timers during exit.
+  static auto* lock = new std::mutex;
+  static auto* latest = new std::map<std::string, std::weak_ptr<TimerThread>>;
+  std::shared_ptr<TimerThread> previous;  // stopped and released outside the lock
+  {
+    std::lock_guard<std::mutex> g(*lock);
+    std::weak_ptr<TimerThread>& entry = (*latest)[name];
+    previous = entry.lock();
+    entry = timer;
+  }
+  // The new timer takes over: the previous one ends at its next tick without calling its callback.
+  if (previous) previous->Stop();
 }
 
 std::string ClientPlatform::UserSidText() { return GetUserSidText(); }
